The .glb writer tests count how many vertices share a position but differ in normal, but they do not check which way a normal points or how long it is. A file with every normal turned inwards, or scaled to half length, would pass and then shade wrongly in a viewer. The tests should confirm, for float and quantised files alike, that normals have unit length as stored and face the same way as the triangles they belong to. They should also cover a tube that widens along its path, where normals must lean with the sloping sides.

The normals check in the table test is `EXPECT_EQ(splitNormals(mesh), expectedSplit)`. It gathers the normals found at each position and reports how many positions hold more than one, and the most that any position holds. That is a statement about how many distinct normals there are, and it says nothing about what the normals are.

The gap is easy to show with a concrete mesh. If every normal of a correct capped file is negated, two normals that were equal stay equal and two that differed still differ. `splitNormals` therefore returns the same pair, `2 * c.sides` and 2, and the expectation holds. The same happens if every normal is multiplied by 0.5. Both files are wrong for any viewer that lights the surface by its normals.

The triangles offer an independent reference. Their winding defines an outward direction, and the table test already has the positions and indices in hand. For each triangle I can take the cross product of two of its edges and compare it with the normal stored at each of the three corners. The smallest cosine over the mesh is a single number that a test can bound, so I want a helper, `leastCosineToFaces`, that returns it.

For a correct mesh whose normals are all negated, that number falls from somewhere near 1 to roughly -1, and a lower bound on it fails at once. Scaling the normals does not change a cosine, so length needs a check of its own.

The bound in the table test has to leave room for honest differences. The normals are smooth, so a vertex normal sits between the flat faces that meet there, and on a coarse polygon or at a bend in the path they differ by some tens of degrees at most. Quantised positions also tilt very narrow faces a little, because each vertex snaps to a grid. I choose 0.7, just under the cosine of 45 degrees, which should be comfortable for the cases in the table and still rejects a normal that is inward or lies along the surface.

Positions in a quantised file are the stored integers, without the node's transform. That does not disturb the comparison as long as the node scales all three axes alike, which the writer's transform does: a uniform positive scale and a translation leave the direction of a face unchanged. I can therefore use the stored positions directly for both forms.

Length depends on how the normals are stored. `GlbMesh` keeps them as stored, so a quantised unit normal is about 127 long in signed bytes or about 32767 long in signed shorts, while a float one is 1 long. I read the component type from the accessor that the `NORMAL` attribute names and translate 5120 to 127, 5122 to 32767 and anything else to 1. Hard-coding one integer width would tie the test to a choice that I would only be guessing at.

The tolerance for length follows from that representation. Converting a coordinate to an integer moves it by less than 1, whether it rounds or truncates, so the whole vector moves by less than the square root of 3, and its length differs from the ideal by less than 2. For floats I allow 1e-5, well above single-precision rounding. A half-length float normal is off by 0.5 and fails, and a half-length byte normal is off by about 63 and fails too.

The table alone would still miss one kind of mistake. The path built for a `GlbCase` gives every point the radius `0.4f`, so the sides run parallel to the path and a normal square to the path is right, or very nearly so. A writer that ignored the change of radius would look correct on every such tube. A widening tube is the shape that separates the two, and the sweep's own description of its rings distinguishes a frustum's normals from radial ones, so the program probably means to get this right.

I make that shape as steep as is convenient: four points one unit apart on the z axis, with radii 0.5, 1.5, 2.5 and 3.5, so the sides slope at 45 degrees. With 32 sides, a proper cone normal differs from an adjacent flat face mainly by half a side's angle, about 5.6 degrees round the axis, which gives a cosine of about 0.998. A purely radial normal gives about 0.7. A bound of 0.99 passes the first and fails the second clearly. The end caps are flat and their normals run along the axis, so they stay near 1.

That tube cannot come from the present `writeAndRead`, which builds its path from a `GlbCase`. Adding a radius column to the table would be possible, but the cone also needs a straight path and a much tighter bound, so two or three columns would exist for a single row. I prefer to split the function: an overload takes a path, a number of sides and the options, then writes and reads the file, and the `GlbCase` version builds its path and options and calls it.

The split must leave the existing cases writing what they write today. The contour is still `buildCircle(0.4f, ...)` without its repeated last point, and the output is still `tube.glb` in the test's folder. The style used to be set as a whole, with `ascii` false. Now the caller sets `uv` and `quantize`, the overload fills in `format` from the file name, and `ascii` keeps its default of false.

Degenerate input needs some care in the helper. A triangle of no area or a normal of no length would make the cosine a division of zero by zero, and `std::min` with a NaN as its second argument quietly keeps the old value. I return 0 for such a corner instead, so it drags the minimum below both bounds and the test fails rather than skipping the bad data.

For the vector arithmetic I use `Vector3d`, which already has `cross`, `dot` and `length` in double precision, and include its header directly. Only a small conversion from the reader's arrays is needed. The comment at the top of the file lists what the tests establish about a .glb file, so it should mention the normals as well. No existing expectation needs to be loosened, since the new checks sit beside the count of split normals, which remains the one that pins down the cap rims.

@@ -1,14 +1,15 @@
 // The .glb writer's files as a small reader of their bytes sees them: a sound container whose
 // counts and bounds are the data's, 16-bit indices up to 65535 vertices, quantised positions that
-// the node's transform takes back to the tube, and one closed outward solid once welded by
-// position, though the caps keep rims of their own: the only vertices that share a position but
-// not a normal.
+// the node's transform takes back to the tube, normals of unit length that lean with the faces
+// on them, and one closed outward solid once welded by position, though the caps keep rims of
+// their own: the only vertices that share a position but not a normal.
 #include "GlbFile.h"
 #include "TemporaryFolder.h"
 #include "geometry/Shapes.h"
 #include "mesh/MeshFormats.h"
 #include "mesh/OutputFile.h"
 #include "mesh/TubeMesh.h"
+#include "mesh/Vector3d.h"
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,54 @@
     {"capped, 32-bit", 300, 256, false, true, true, 2 * 257 + 300 * 257, 2 * 256 * 300, 4},
 };
 
+Vector3d vectorOf(const std::array<double, 3>& v)
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The least cosine between a triangle's normal, outward by its winding, and the normals stored
+// at its corners; a triangle or a normal of no length counts as 0.
+double leastCosineToFaces(const GlbMesh& mesh)
+{
+    double least = 1;
+    for (const auto& triangle : mesh.triangles)
+    {
+        const Vector3d a = vectorOf(mesh.positions[triangle[0]]);
+        const Vector3d b = vectorOf(mesh.positions[triangle[1]]);
+        const Vector3d c = vectorOf(mesh.positions[triangle[2]]);
+        const Vector3d face = (b - a).cross(c - a);
+        for (const std::uint32_t corner : triangle)
+        {
+            const Vector3d normal = vectorOf(mesh.normals[corner]);
+            const double lengths = face.length() * normal.length();
+            least = std::min(least, lengths > 0 ? normal.dot(face) / lengths : 0.0);
+        }
+    }
+    return least;
+}
+
+// What a normal's 1 is stored as, by its accessor's component type: 127 in signed bytes, 32767
+// in signed shorts, 1 in floats.
+double storedOne(const GlbMesh& mesh)
+{
+    const Json& attributes = mesh.gltf["meshes"][0]["primitives"][0]["attributes"];
+    const Json& accessor = mesh.gltf["accessors"][attributes["NORMAL"].count()];
+    const std::uint64_t type = accessor["componentType"].count();
+    return type == 5120 ? 127 : type == 5122 ? 32767 : 1;
+}
+
+// The most a stored normal's length is off from the stored 1.
+double worstLengthError(const GlbMesh& mesh)
+{
+    const double one = storedOne(mesh);
+    double worst = 0;
+    for (const auto& normal : mesh.normals)
+    {
+        worst = std::max(worst, std::abs(vectorOf(normal).length() - one));
+    }
+    return worst;
+}
+
 // How many positions have more than one normal among the vertices on them, and the most any has.
 std::pair<std::size_t, std::size_t> splitNormals(const GlbMesh& mesh)
 {
@@ -63,27 +112,36 @@
     return {split, most};
 }
 
-GlbMesh writeAndRead(const GlbCase& c, bool quantize, const TemporaryFolder& folder)
-{
-    SweepPath path;
-    path.name = "some/folder/path.txt";
-    for (std::uint64_t i = 0; i < c.points; ++i)
-    {
-        const double turn = 2 * 3.14159265358979 * double(i) / double(c.points);
-        const float z = c.closed ? 0.0f : 0.3f * float(i);
-        path.add(Vector3(float(3 * std::cos(turn)), float(3 * std::sin(turn)), z), 0.4f, i + 1);
-    }
-    std::vector<Vector3> contour = buildCircle(0.4f, int(c.sides));
+// The tube of `sides` sides round the path, its format set here and the other options as given.
+GlbMesh writeAndRead(const SweepPath& path, std::uint64_t sides, TubeOptions options,
+                     const TemporaryFolder& folder)
+{
+    std::vector<Vector3> contour = buildCircle(0.4f, int(sides));
     contour.pop_back();
     const std::string out = (folder.path() / "tube.glb").string();
-    TubeOptions options;
-    options.closed = c.closed;
-    options.caps = c.caps;
-    options.style = {&formatOf(out), false, c.uv, quantize};
+    options.style.format = &formatOf(out);
     OutputFile file(out);
     writeTube(path, contour, 0.4f, options, file);
     file.commit();
     return readGlb(out);
+}
+
+GlbMesh writeAndRead(const GlbCase& c, bool quantize, const TemporaryFolder& folder)
+{
+    SweepPath path;
+    path.name = "some/folder/path.txt";
+    for (std::uint64_t i = 0; i < c.points; ++i)
+    {
+        const double turn = 2 * 3.14159265358979 * double(i) / double(c.points);
+        const float z = c.closed ? 0.0f : 0.3f * float(i);
+        path.add(Vector3(float(3 * std::cos(turn)), float(3 * std::sin(turn)), z), 0.4f, i + 1);
+    }
+    TubeOptions options;
+    options.closed = c.closed;
+    options.caps = c.caps;
+    options.style.uv = c.uv;
+    options.style.quantize = quantize;
+    return writeAndRead(path, c.sides, options, folder);
 }
 
 TEST(GlbWriter, WritesTheLayoutsCountsAndExactBoundsAsOneSolidOnceWeldedByPosition)
@@ -132,6 +190,10 @@
             const auto expectedSplit = c.caps ? std::pair<std::size_t, std::size_t>{2 * c.sides, 2}
                                               : std::pair<std::size_t, std::size_t>{0, 1};
             EXPECT_EQ(splitNormals(mesh), expectedSplit);
+            // Smooth normals lie between the flat faces round them: within 45 degrees of each.
+            EXPECT_GT(leastCosineToFaces(mesh), 0.7);
+            // An integer is off by less than 1 on each axis, so the length by less than 2.
+            EXPECT_LT(worstLengthError(mesh), quantize ? 2 : 1e-5);
         }
     }
 }
@@ -164,4 +226,24 @@
     }
 }
 
+TEST(GlbWriter, AWideningTubesNormalsLeanWithItsSides)
+{
+    TemporaryFolder folder("tubesweep-glb");
+    SweepPath path;
+    path.name = "cone.txt";
+    for (std::uint64_t i = 0; i < 4; ++i)
+    {
+        path.add(Vector3(0, 0, float(i)), 0.5f + float(i), i + 1);
+    }
+    for (bool quantize : {false, true})
+    {
+        SCOPED_TRACE(quantize ? "quantised" : "exact");
+        TubeOptions options;
+        options.style.quantize = quantize;
+        const GlbMesh mesh = writeAndRead(path, 32, options, folder);
+        // The sides slope at 45 degrees: normals square to the path would give about 0.7.
+        EXPECT_GT(leastCosineToFaces(mesh), 0.99);
+    }
+}
+
 } // namespace
